A menu box is tied to the button, label or group it frames only by its name, "BGRect" plus the entity's name. When two siblings share a name, FindMenuBox gives both the same box, so laying one out again moves its neighbour's box and leaves its own behind. Calling AddMenuBox or AddMenuBoxAround again for the same entity stacks a second box, and a group's box grows each time. A box should belong to the entity it was made for, even after a rename, and adding it again should restyle and move the existing box. Boxes awaiting deletion should still be replaced by new ones.

The link between a box and what it frames is a string. StyleBox names the box "BGRect" plus the framed entity's name, and its own comment says this name is the only link FindMenuBox has. FindMenuBox rebuilds the string, walks the children of the parent and returns the first match. That is correct only while names are unique among siblings, and nothing in the entity tree enforces this.

The failure is easy to trace. Take two labels A and B, both named "Start", under one parent, each given a box with AddMenuBox. Both boxes are named "BGRectStart". StyleBox sends each new box to the front of the children list, so B's box comes before A's. FindMenuBox(A) therefore returns B's box. PlaceMenuBox for A at (50, 40) then moves B's box there, and A's box stays at its old place with no text over it.

The world select menu looks up floaters' boxes with FindMenuBox and lays them out with PlaceMenuBox, and floaters are probably named after something that is not guaranteed to be unique. The same weakness appears in two other forms. A label without a box that shares its name with a boxed sibling is handed the sibling's box, and an entity renamed after its box was made no longer finds that box at all.

The second problem is in the two creation functions. Both always call AddRectEntity, so a second call for the same entity leaves the first box in place and puts another one behind it. For AddMenuBoxAround it is worse, because the box is a child of the group and GetEntityTreeBounds unites all children. Assume a group whose content is 200 by 100, with margin 10. The documented rule adds 2.4 margins to the width and 1.8 to the height, so the first box is 224 by 118. A second call measures that box as part of the group and makes one of 248 by 136.

Both problems have one cause: the code has no record of which box belongs to which entity. I want that record kept in the entities' variables. The framed entity stores its box, and the box stores its owner in "menuBoxOwner". Both are ordinary Variants of kind Entity, which the store already supports, so no header has to change.

I considered storing the pointer on one side only, and neither side is sufficient. If only the box knew its owner, a leftover box could match a new entity that happens to be allocated at the address of the deleted one. With reuse, that new entity would then take over an old box that may be about to disappear. If only the framed entity knew its box, another entity allocated at the address of a deleted box could be mistaken for it.

LinkedBox therefore checks both directions, and the order of the checks matters. The stored pointer may be stale, since Variant does not follow the destruction of its target. So it is first only compared with the children of the holder, without being dereferenced. Only once it is known to be a live child is its owner variable read. An entity that has moved to another parent fails the first check as well, which is right, because its box did not move with it.

An entity could have a box from each function, one as a sibling and one as a child. With a single link variable, the second call would overwrite the first link, and FindMenuBox would lose a box it finds today. I use two variables, "menuBoxBehind" and "menuBoxAround", so that the two kinds stay independent. FindMenuBox still looks only among siblings, so it still does not return a group's box.

The search by name should not disappear completely. Other code may build a rectangle by hand and rely on the naming rule, which still has to be checked. So FindMenuBox falls back to the name, but accepts only a sibling that records no owner. One consequence is deliberate: if a boxed entity is deleted and its box stays behind, a new entity of the same name no longer picks that box up. The header describes FindMenuBox as giving the box AddMenuBox made for the entity, so this agrees with its contract.

Creation goes through one helper, PutBox. If the entity has a linked box that is not marked for deletion, PutBox assigns the new colour and lays the box out at the new rectangle. Otherwise it calls AddRectEntity exactly as before and records the link. In both cases StyleBox then sets the border, the name and the drawing order. A first call therefore gives the same box in the same place in the list as today.

The check for the deletion mark is needed because a caller may mark the old box and ask for another one straight away. Reusing the marked box would leave the entity without any box once the pending "OnDelete" arrives. A box that only has a delayed "OnDelete" posted does not carry the mark and would be reused, so it still has to be checked that no caller does this while keeping the framed entity. Variables other than colour, border, position and size keep their values on a reused box.

For the group, the bounds have to be measured without its own box. Setting the box to zero size is not reliable, because a zero rectangle can still pull the origin into the union. Instead I detach the box without deleting it, measure the bounds, add it back and send it to the back again. In the example above, the second call then measures 200 by 100 again and gives 224 by 118. Tree calls iterate over a copy of the children list, so this is safe inside a screen size handler too.

MenuBoxRectOf already holds the rectangle rule for PlaceMenuBox, yet AddMenuBox writes the same call out again although the helper is defined above it. Moving it up into the first anonymous namespace and calling it from AddMenuBox lets creation and later layout use the same rule, and the second namespace block goes away. The signatures of the public functions stay as they are. The one difference a caller can notice in a return value of AddMenuBox or AddMenuBoxAround is that a repeated add returns the existing box instead of a new entity.

A test should give two siblings the same name, box both, and check that FindMenuBox returns for each the entity that its own AddMenuBox call returned, also after one is renamed. It should move one with PlaceMenuBox and check that the other's box stays put. It should call AddMenuBoxAround twice and expect the same pointer, the same size and an unchanged number of children. Finally, it should mark a box for deletion, add again, and expect a different entity, and check that an unowned rectangle with the right name is still found.

@@ -1,7 +1,10 @@
 /*
  * Builds and lays out the standard menu parts over the entity tree. A coloured box entity sits
- * behind a button or group; it is found again by the name rule "BGRect" plus the framed entity's
- * name, and laid out from ComputeMenuBoxRect whenever the text moves or changes font. Menus leave
+ * behind a button or group. The box and the entity it frames hold each other in variables, so each
+ * entity finds its own box even when siblings share a name or it is renamed later; the box's name,
+ * "BGRect" plus the framed entity's name, finds only boxes that record no owner. Adding a box to an
+ * entity that has one restyles and moves the one it has. The box of a button or label is laid out
+ * from ComputeMenuBoxRect whenever the text moves or changes font. Menus leave
  * by disabling their buttons, releasing the Back key, filtering all input, animating out and
  * receiving a delayed "OnDelete" after kMenuLeaveMs. The scrolling frame puts these together: its
  * layout pass places the scroll area and Back inside the picture's frame, runs at creation and can
@@ -10,6 +13,8 @@
 #include "source/gui/MenuBlocks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "source/gui/BackKey.h"
 #include "source/gui/ConsoleWindow.h"
@@ -39,6 +44,13 @@
 const float kScrollingMenuBackLines = 13.0f;
 const char* kBorderFlat = "game/gui_box_white.qvtex";
 const char* kBorderUp = "game/gui_box_upwhite.qvtex";
+const char* kBoxNamePrefix = "BGRect";
+// The variables that tie a box to what it frames. The framed entity holds its box, in one variable for
+// the sibling box of AddMenuBox and in another for the child box of AddMenuBoxAround, so that an entity
+// can have both; the box holds the framed entity.
+const char* kBehindBoxVar = "menuBoxBehind";
+const char* kAroundBoxVar = "menuBoxAround";
+const char* kBoxOwnerVar = "menuBoxOwner";
 
 // The height of one line of font 1, or 0 when that font is not loaded; box rects take it as their
 // line measure.
@@ -48,17 +60,96 @@
     return font ? font->GetLineHeight(scale) : 0.0f;
 }
 
-void StyleBox(Entity* box, Entity* framed, Entity* parent, uint32_t borderColor, bool upStyle)
+// Where the box of a button or label resting at pos goes, for the size the entity has now.
+Rect MenuBoxRectOf(Entity* entity, const Vector2& pos, float margin, float fontScale)
+{
+    return ComputeMenuBoxRect(pos, GetEntitySize(entity), static_cast<int32_t>(GetEntityAlignment(entity)),
+                              FontOneLineHeight(fontScale), margin);
+}
+
+// The look a caller of AddMenuBox or AddMenuBoxAround asks for.
+struct BoxLook
+{
+    uint32_t color;
+    uint32_t borderColor;
+    bool upStyle;
+};
+
+// The box framed holds in linkVar, when it is still a child of holder; null otherwise.
+Entity* LinkedBox(Entity* framed, Entity* holder, const char* linkVar)
+{
+    Entity* box = framed->GetVar(linkVar)->GetEntity();
+    if (!box)
+        return nullptr;
+    // The box may have been deleted since, so its address is only compared until it is known to be
+    // a live child of holder.
+    const std::vector<Entity*>& children = holder->GetChildren();
+    if (std::find(children.begin(), children.end(), box) == children.end())
+        return nullptr;
+    // Another entity can get the address of a deleted box; only the real box has framed as its owner.
+    return box->GetVar(kBoxOwnerVar)->GetEntity() == framed ? box : nullptr;
+}
+
+void LinkBox(Entity* box, Entity* framed, const char* linkVar)
+{
+    framed->GetVar(linkVar)->Assign(box);
+    box->GetVar(kBoxOwnerVar)->Assign(framed);
+}
+
+void LayBox(Entity* box, const Rect& r)
+{
+    PlaceEntity(box, Vector2(r.left, r.top));
+    SizeEntity(box, Vector2(r.Width(), r.Height()));
+}
+
+void StyleBox(Entity* box, Entity* framed, Entity* holder, const BoxLook& look)
 {
     if (EntityComponent* rect = box->FindComponentByName("RectRender"))
     {
-        rect->GetVar("bmpBorderFileName")->Assign(std::string(upStyle ? kBorderUp : kBorderFlat));
-        rect->GetVar("borderColor")->Assign(borderColor);
-    }
-    // This name is the only link FindMenuBox uses to find the box again, and sending the box to
-    // the back draws it behind the text.
-    box->SetName("BGRect" + framed->GetName());
-    parent->SendChildToBack(box);
+        rect->GetVar("bmpBorderFileName")->Assign(std::string(look.upStyle ? kBorderUp : kBorderFlat));
+        rect->GetVar("borderColor")->Assign(look.borderColor);
+    }
+    box->SetName(kBoxNamePrefix + framed->GetName());
+    // Sending the box to the back draws it behind the text.
+    holder->SendChildToBack(box);
+}
+
+// Gives framed its box at r among the children of holder: the one it has, restyled and moved, or a new
+// one. Null when no box can be made.
+Entity* PutBox(Entity* framed, Entity* holder, const char* linkVar, const Rect& r, const BoxLook& look)
+{
+    Entity* box = LinkedBox(framed, holder, linkVar);
+    // A box that waits for its deletion is not taken over: framed would soon be left without one.
+    if (box && !box->IsMarkedForDeletion())
+    {
+        box->GetVar("color")->Assign(look.color);
+        LayBox(box, r);
+    }
+    else
+    {
+        box = AddRectEntity(holder, r.left, r.top, r.Width(), r.Height(), look.color, 0);
+        if (!box)
+            return nullptr;
+        LinkBox(box, framed, linkVar);
+    }
+    StyleBox(box, framed, holder, look);
+    return box;
+}
+
+// The bounds of a group without the box it already has; measured with it, the box would grow by its
+// margins each time it is added again.
+Rect GroupBoundsWithoutBox(Entity* group)
+{
+    Entity* box = LinkedBox(group, group, kAroundBoxVar);
+    if (box)
+        group->DetachChild(box, false);
+    const Rect bounds = GetEntityTreeBounds(group, nullptr, true);
+    if (box)
+    {
+        group->AddChild(box);
+        group->SendChildToBack(box);
+    }
+    return bounds;
 }
 
 // A leaving menu takes no more input: what it draws on its way out is not there to be pressed, and the screen
@@ -83,34 +174,27 @@
     Entity* parent = entity ? entity->GetParent() : nullptr;
     if (!parent)
         return nullptr;
-    const std::string name = "BGRect" + entity->GetName();
-    // Only siblings are searched and the first match wins; a box from AddMenuBoxAround is a child
-    // of the entity, so it is not found here.
+    // Only siblings are searched; a box from AddMenuBoxAround is a child of the entity, so it is not
+    // found here.
+    if (Entity* linked = LinkedBox(entity, parent, kBehindBoxVar))
+        return linked;
+    // A box that was not made by AddMenuBox is known by its name alone. One that has an owner belongs
+    // to another entity of the same name and is passed over.
+    const std::string name = kBoxNamePrefix + entity->GetName();
     for (Entity* sibling : parent->GetChildren())
     {
-        if (sibling->GetName() == name)
+        if (sibling->GetName() == name && !sibling->GetVar(kBoxOwnerVar)->GetEntity())
             return sibling;
     }
     return nullptr;
 }
-
-namespace
-{
-Rect MenuBoxRectOf(Entity* entity, const Vector2& pos, float margin, float fontScale)
-{
-    return ComputeMenuBoxRect(pos, GetEntitySize(entity), static_cast<int32_t>(GetEntityAlignment(entity)),
-                              FontOneLineHeight(fontScale), margin);
-}
-}  // namespace
 
 void PlaceMenuBox(Entity* entity, const Vector2& pos, float margin, float fontScale)
 {
     Entity* box = FindMenuBox(entity);
     if (!box)
         return;
-    const Rect r = MenuBoxRectOf(entity, pos, margin, fontScale);
-    PlaceEntity(box, Vector2(r.left, r.top));
-    SizeEntity(box, Vector2(r.Width(), r.Height()));
+    LayBox(box, MenuBoxRectOf(entity, pos, margin, fontScale));
 }
 
 void PlaceBoxedText(Entity* text, const Vector2& pos, uint32_t font, float scale, float margin, const Rect* area)
@@ -153,29 +237,19 @@
     Entity* parent = entity ? entity->GetParent() : nullptr;
     if (!parent)
         return nullptr;
-    const Rect r =
-        ComputeMenuBoxRect(GetEntityPosition(entity), GetEntitySize(entity),
-                           static_cast<int32_t>(GetEntityAlignment(entity)), FontOneLineHeight(fontScale), margin);
+    const Rect r = MenuBoxRectOf(entity, GetEntityPosition(entity), margin, fontScale);
     // The box is a sibling of entity, placed in the parent's coordinate space.
-    Entity* box = AddRectEntity(parent, r.left, r.top, r.Width(), r.Height(), color, 0);
-    if (!box)
-        return nullptr;
-    StyleBox(box, entity, parent, borderColor, upStyle);
-    return box;
+    return PutBox(entity, parent, kBehindBoxVar, r, BoxLook{color, borderColor, upStyle});
 }
 
 Entity* AddMenuBoxAround(Entity* entity, uint32_t color, uint32_t borderColor, float margin, bool upStyle)
 {
     if (!entity)
         return nullptr;
-    const Rect bounds = GetEntityTreeBounds(entity, nullptr, true);
+    const Rect bounds = GroupBoundsWithoutBox(entity);
     const Rect r = ComputeMenuBoxAroundRect(bounds, static_cast<int32_t>(GetEntityAlignment(entity)), margin);
     // Here the box is a child of entity, so it moves with the group.
-    Entity* box = AddRectEntity(entity, r.left, r.top, r.Width(), r.Height(), color, 0);
-    if (!box)
-        return nullptr;
-    StyleBox(box, entity, entity, borderColor, upStyle);
-    return box;
+    return PutBox(entity, entity, kAroundBoxVar, r, BoxLook{color, borderColor, upStyle});
 }
 
 void FadeAndDeleteMenu(Entity* entity)
